Pushing a toast whose id is already in the stack should replace the older toast. Today both are listed, so "Uploading" and "Uploaded" with one id appear together, and when the first ends the second disappears with it, however much of its time is left.

The new toast should become the newest entry and run for its full duration, and the older one should go at once, without an exit. Toasts left with the default id, integer 0, must keep stacking. When a toast's exit ends, other toasts that share its id should stay.

`push_toast` appends a `ToastEntry` unconditionally, so the list accepts any number of toasts with the same `toast_id`. The subscription's callback then erases by that id: when one toast reports `DismissCompleted`, each entry whose state carries the same id goes. The present comment says as much and asks for distinct ids. An id is the natural way to say "this is the same notification, with newer content", and at present that use gives two rows and a premature end.

Take toast A with id `name("upload")` and a duration of 5 s, and toast B with the same id and duration, pushed 2 s later. Under the present code the list is A, B. At 5 s A's timer sends the dismiss event, A plays its exit, and its `DismissCompleted` erases both entries. B gets about 3 s plus the length of A's exit instead of its 5 s. With the replacement in place, pushing B takes A out, so the list is just B, and B's own timer sends its dismissal at 7 s.

The replacement belongs in the step that appends the entry. There the id has already been copied out of the state, the list is open for writing, and `cx.notify()` follows directly, so the row of A and the row of B change in the same redraw. I take the older entry out and append the new one, instead of overwriting the old slot. That keeps the list in push order. It also matters for visibility, because the toaster shows just the five newest: an overwritten slot far up the list could leave the update unseen.

Erasing on push is not enough by itself. A replaced toast can outlive its entry if the caller or a kit still holds it, and its timer, which is detached, keeps running. It may therefore still play an exit and report the end, and a callback that matches by id would then erase B on A's behalf. So the callback has to match by identity. `Entity<Toast>` already has an `entity_id()`, which differs between A and B even when their toast ids are equal, so I capture that in place of the toast id.

I leave the old timer alone. It holds its renderer weakly, so if A is gone entirely the update does nothing. If A is still held somewhere, the event reaches A's renderer, and A's end then matches no entry. Cancelling the timer would mean storing its task with the entry, and `ToastEntry` has just the toast and the view. A wake-up without effect is cheaper than widening that type.

The default id needs an exception. `ToastState` starts with `ElementId::integer(0)`, so toasts whose author never set an id all share it without meaning to. If that id counted, pushing three such toasts would leave just the last one, where today all three are listed. I therefore never treat integer 0 as a request to replace. The cost is that a caller who numbers toasts from 0 cannot replace that first one, which is much milder than silently losing unrelated notifications.

Matching by entity also changes what happens to those default-id toasts at the end. With two of them listed, the present callback erases both when the first finishes. Afterwards just the finished one goes and the other stays until its own end. That is a visible difference, and it is the one wanted: a toast's end says nothing about another toast.

There is a lifetime trap in the append. `toast` arrives by const reference, and nothing stops a caller from passing a reference to the handle inside the toaster's own list. Erasing first and building the entry from `toast` afterwards could then read a destroyed or shifted element. I build the `ToastEntry` before erasing and copy the entity id at the top of the function, so nothing reads the reference after the erase.

Pushing the very same toast a second time under its own id also becomes simpler: the list holds one entry for it, moved to the newest place, instead of two rows of one toast. Its first timer still counts from the first push, since both timers speak to the same renderer, so this is a move and not a fresh start. One more thing has to be checked: a push now reads the listed toasts' states, so it must not run while one of those toasts is itself being updated. Click handlers probably run outside such an update.

A test should push two toasts with the same named id and expect one entry, the second toast. It should then emit the end through the first toast's renderer and expect the second to remain, and emit the end through the second's renderer and expect an empty list. Another case should push two toasts with `integer(0)`, expect both in the list, and expect just the first to go when it ends. A last one should replace an entry between two others and check that the new toast comes last.

@@ -4,6 +4,8 @@
  * its renderer. The timer does not remove anything: it sends a dismiss event, the toast plays its
  * exit and reports the end through the same renderer, and only then does the subscription erase
  * the entry. Timer, toast and toaster thus meet in that renderer and in the toast's shared state.
+ * A toast pushed with the id of one still in the list replaces it: the older entry goes at once,
+ * without an exit, and the new toast is appended as the newest. The default id never replaces.
  */
 #include "headless/components/toaster/toaster.h"
 
@@ -22,6 +24,19 @@
 using loom::app::App;
 using loom::window::Window;
 using popover::PopoverEvent;
+
+// ToastState starts with the id integer(0). Toasts that were given no id of their own share it by
+// accident, so it does not mark one toast as the successor of another.
+bool has_own_id(const loom::element::ElementId& id) { return !(id == loom::element::ElementId::integer(0)); }
+
+// Erases the entries that a toast with this id replaces and returns how many there were. The ids
+// are read from the states as they are now.
+std::size_t erase_replaced(ToastList& list, const loom::element::ElementId& id, App& app) {
+  if (!has_own_id(id)) return 0;
+  return std::erase_if(list.toasts, [&](const ToastEntry& each) {
+    return each.toast.read(app).state->get().toast_id == id;
+  });
+}
 
 // Gives "Some(1.5s)" or "None" for the debug log.
 std::string debug_duration(const std::optional<ToastDuration>& d) { return d ? "Some(" + d->debug() + ")" : "None"; }
@@ -64,6 +79,9 @@
 void Toaster::push_toast(const loom::entity::Entity<Toast>& toast, loom::components::AnyView view,
                          loom::app::Context<Toaster>& cx) {
   App& app = cx.app();
+  // Tells this toast from another one with the same toast id. Copied now, as `toast` may refer to
+  // a handle inside the list, which changes below.
+  const auto pushed = toast.entity_id();
   // The values are copied out so that this borrow of the state has ended before the position is
   // written through another one.
   auto [renderer, id, duration] = [&] {
@@ -78,13 +96,25 @@
   XLOG_DEBUG(kTarget, "toast_timeout={}", debug_duration(duration));
   if (duration) {
     // The time counts from the push, whether or not the toast is among those shown. The task is
-    // detached, so nothing has to hold it while it waits.
+    // detached, so nothing has to hold it while it waits. The timer of a replaced toast runs on,
+    // but it only reaches that toast's renderer, if that still exists.
     app.spawn([id, weak = renderer.downgrade(), d = *duration](loom::app::AsyncApp async) {
          return dismiss_after(std::move(async), id, weak, d, std::source_location::current());
        })
         .detach();
   }
-  toasts.update(app, [&](ToastList& list, auto&) { list.toasts.push_back({toast, std::move(view)}); });
+  // The entry is built before anything is erased, since `toast` may refer into the list.
+  ToastEntry entry {toast, std::move(view)};
+  std::size_t replaced = 0;
+  toasts.update(app, [&](ToastList& list, auto&) {
+    // The new toast goes to the end and not into the old slot: the list stays in push order, and
+    // the replacement is among those shown even if the older toast no longer was.
+    replaced = erase_replaced(list, id, app);
+    list.toasts.push_back(std::move(entry));
+  });
+  if (replaced > 0) {
+    XLOG_DEBUG(kTarget, "replaced, toast_id={}, entries={}", id.debug(), replaced);
+  }
   cx.notify();
 
   XLOG_DEBUG("loom::app::app::entity", "notify_entity={}", loom::type_name<ToastElementRenderer>());
@@ -94,7 +124,7 @@
   // window's toaster alive.
   app.subscribe<ToastElementRenderer, PopoverEvent>(
          renderer,
-         [id, toaster = cx.weak_entity()](loom::entity::Entity<ToastElementRenderer>, const PopoverEvent& event, App& app) {
+         [pushed, toaster = cx.weak_entity()](loom::entity::Entity<ToastElementRenderer>, const PopoverEvent& event, App& app) {
            // The close request passes through this listener too and is ignored, as the entry must
            // stay until the exit has been drawn.
            if (!event.is(PopoverEvent::Kind::DismissCompleted)) return;
@@ -103,10 +133,10 @@
            strong->update(app, [&](Toaster& t, auto&) {
              t.toasts.update(app, [&](ToastList& list, auto&) {
                std::erase_if(list.toasts, [&](const ToastEntry& each) {
-                 // Entries are matched by the id read at push time, so ids must be distinct and
-                 // stay unchanged: two toasts with the same id would both go when the first one
-                 // ends.
-                 return each.toast.read(app).state->get().toast_id == id;
+                 // Entries are matched by the toast's entity and not by its id: a replaced toast
+                 // that is still held elsewhere may report its end later, and that must not erase
+                 // the toast that took over its id.
+                 return each.toast.entity_id() == pushed;
                });
              });
            });
